The scripted daemon in the episode workspace tests gives a path the same text whichever episode is asked for. If the screen showed one episode's file under another's tab, the tests could not tell. Its built-in reply to a single-file diff request is also always empty, so no difference can reach the screen without replacing the whole reply.

Please give each scripted episode its own files, texts and differences. Cover a path that two episodes share, a late text for that path, selecting an already fetched file, and opening and closing a diff.

The workspace promises that a quick tab change never shows another episode's files, and its replies carry the episode's name so that late ones can be dropped. The scripted daemon cannot put that promise to the test for file texts. `contents_` is keyed by path alone, and its own comment says the content is the same for either episode. The reply puts the right episode name on the snapshot and then fills it with a text that could belong to either one.

A concrete request shows the gap. Suppose `contents_` maps main.txt to "main-first\n". A request for main.txt of "main" gets that text, and so does a request for main.txt of "feature". If the workspace kept the text of "main" in its cache after a tab change, the preview would look exactly as it does when it works. No check on the shown text could fail, because there is only one text to show.

The other parts of the reply are spread out in a similar way. The listing of "feature" is a special case in `Reply`, every other name gets the listing of "main", and `deleted_` applies only to that second listing. The comparison is built inline for any source other than "main". A test that wants both episodes to hold main.txt has to override `episode.snapshot`, but an override answers for the whole method, so the listing and the single-file reply would then be the same object.

I therefore want one record per episode, holding its paths, its texts by path, its deleted marks and its comparison with the active episode. `Reply` then looks up the record by the name in the request. I considered keying `contents_` by episode and path together. That would fix the texts, but the listings and the comparison would stay hard-coded, and a shared path needs all of them to agree.

`SetUp` fills the records with what the present lines hard-code. "main" lists main.txt and same.txt, and "feature" lists a.c, src/b.txt and same.txt in that order. The comparison of "feature" has a.c only on the left, src/b.txt changed from "old\n" to "new\n", and gone.txt only on the right. The record of "main" keeps an empty comparison, which matches the present condition that leaves the active episode without differences. A path without a text still answers "x\n".

One reply does change. A name with no record, for which the daemon now returns the listing of "main", will get a snapshot without files. I prefer that, because an invented name should not appear to own real files. A test that only looks at which episode was asked for is probably unaffected, since the reply still decodes and still carries the requested name.

The single-file diff needs attention too. With {"file":"src/b.txt","source":"feature"}, the condition on `params.contains("file")` skips every entry, so the reply has no differences at all. With the record, the same request keeps the src/b.txt entry and drops a.c and gone.txt. A request for a path that the comparison does not mention still gets an empty result, and so does any path of "main".

That makes the override in the test for stale diffs unnecessary, because the built-in reply already holds the difference the test needs. However, the test now depends on the daemon's narrowing, so it should check its own premise. I want it to find the `episodeDiffMsg`, see that it has a diff, and see one entry in `Files` before delivering it. Otherwise an empty reply could make the test pass for the wrong reason.

For the new cases I need both episodes to list the same two paths with texts that differ only by owner: "main-first" and "main-second" against "feature-first" and "feature-second". Both listings then start with main.txt, so the file previewed first is the same path on both tabs. The window is 100 columns wide, so that both columns of a diff have room for these short texts.

The first case changes the tab from "main" to "feature" and back. After the first change, the path is still main.txt, but the daemon must be asked for the file of "feature", and the screen must show "feature-first" without "main-first". I also put same.txt of "main" into the cache beforehand and expect it to be gone, because the cache belongs to the loaded snapshot. Going back to "main" must bring "main-first" again.

The second case is the late reply. The existing staleness test delivers a.c, which is not in the listing of "main", so the path alone gives it away. Here the reply is for main.txt, which is also the selected file, and only the episode's name tells it apart. I run it in both directions, and check that the message really carries the other text before delivering it. The status, the cached text and the screen must then stay as they were, and no command may follow.

The third case is the counterpart to the stale diff. The present lines show that a diff for another episode leaves `episodeDiffMode` off, but a workspace that never opened a diff would pass that check as well. With "feature" previewed, a diff of main.txt should turn the mode on, name main.txt, and render both texts. `exitEpisodeDiff` should then turn the mode off and bring back the text of "feature" alone. I leave the labels unchecked, because their exact wording does not follow from anything these tests rely on.

The test for an unselected file's content stops at finding same.txt in the cache, and a comment says that selecting it later needs no request. I want the test to do that instead of describing it. Given the text "cached-text", the screen must not show it when the reply arrives, and must show it after "tab" and "down", with no request recorded in between.

The records are changed from the test's thread while the serving thread reads them, so the timing matters as it does for `overrides_`. Each change happens when no request is waiting, either before the workspace opens or after everything has settled. I also give the tab activation and the stripped view small fixture helpers, since the new cases use them repeatedly and the opening test can use the first one as well.

@@ -175,6 +175,15 @@
   return Json::parse(episode::ToJson(s).dump());
 }
 
+// One episode as the daemon holds it. Two episodes may list the same path with different texts, so
+// the text alone tells which of them a reply came from.
+struct ScriptedEpisode {
+  std::vector<std::string> files;               // the listing, in its order
+  std::map<std::string, std::string> contents;  // by path; a path without one holds "x\n"
+  std::set<std::string> deleted;                // listed with the deleted mark
+  episode::EpisodeDiff diff;                    // against the active episode, every path
+};
+
 // The daemon's episodes: "main" (active) and "feature", each with files;
 // "feature" against "main" adds a.c, changes src/b.txt and lacks gone.txt.
 class EpisodeScreenTest : public ::testing::Test {
@@ -183,6 +192,14 @@
   // is set before a test opens the workspace, and a test that needs another size changes it before
   // Open.
   void SetUp() override {
+    // The record of "main" keeps its comparison empty: the active episode against itself differs
+    // nowhere.
+    episodes_["main"].files = {"main.txt", "same.txt"};
+    ScriptedEpisode& feature = episodes_["feature"];
+    feature.files = {"a.c", "src/b.txt", "same.txt"};
+    feature.diff.OnlyLeft = {"a.c"};
+    feature.diff.Files = {{"src/b.txt", "new\n", "old\n", true, true}};
+    feature.diff.OnlyRight = {"gone.txt"};
     dir_ = base::MakeTempDir("", "episodes-").value();
     daemon_ = std::make_unique<ScriptedDaemon>(
         dir_ + "/d.sock", [this](const std::string& method, const Json& params) {
@@ -210,28 +227,29 @@
     if (method == "episode.list") return ListReply("main", {"main", "feature"});
     if (method == "episode.snapshot") {
       const std::string name = params["episode"];
-      // With a file, the reply holds that one path and its content, "x\n" unless contents_ names
-      // another. Without one, it lists the episode's paths with empty contents.
+      // A name without a record gets an empty one, and so a listing without files.
+      const ScriptedEpisode& held = episodes_[name];
+      // With a file, the reply holds that one path and this episode's content of it, "x\n" unless
+      // the record names another. Without one, it lists the episode's paths with empty contents.
       if (params.contains("file")) {
         const std::string file = params["file"];
-        return SnapshotReply(name, {file}, contents_.count(file) ? contents_[file] : "x\n");
+        const auto text = held.contents.find(file);
+        return SnapshotReply(name, {file}, text != held.contents.end() ? text->second : "x\n");
       }
-      if (name == "feature") return SnapshotReply(name, {"a.c", "src/b.txt", "same.txt"});
-      // Any name other than "feature" gets this listing, and it alone carries the marks from
-      // deleted_.
-      return SnapshotReply(name, {"main.txt", "same.txt"}, "", deleted_);
+      return SnapshotReply(name, held.files, "", held.deleted);
     }
-    // A request that names a file gets a comparison without entries here. A test that needs a
-    // single-file diff puts one in overrides_.
     if (method == "episode.diff") {
-      episode::EpisodeDiff d;
-      d.Left = params["source"];
+      const std::string source = params["source"];
+      episode::EpisodeDiff d = episodes_[source].diff;
+      d.Left = source;
       d.Right = "main";
-      // The active episode against itself differs nowhere.
-      if (!params.contains("file") && d.Left != "main") {
-        d.OnlyLeft = {"a.c"};
-        d.Files = {{"src/b.txt", "new\n", "old\n", true, true}};
-        d.OnlyRight = {"gone.txt"};
+      // A request that names a file gets only what the comparison says of that path.
+      if (params.contains("file")) {
+        const std::string file = params["file"];
+        const auto other = [&](const std::string& path) { return path != file; };
+        std::erase_if(d.Files, [&](const episode::FileDiff& f) { return other(f.Path); });
+        std::erase_if(d.OnlyLeft, other);
+        std::erase_if(d.OnlyRight, other);
       }
       return Json::parse(episode::ToJson(d).dump());
     }
@@ -249,6 +267,31 @@
     Cmd cmd = switchToEpisodes(m_);
     Settle(cmd);
   }
+  // Opens with the same two paths in both episodes but texts of their own, "main-first" and
+  // "main-second" against "feature-first" and "feature-second".
+  void OpenWithSharedPaths() {
+    for (const char* name : {"main", "feature"}) {
+      ScriptedEpisode& e = episodes_[name];
+      e.files = {"main.txt", "same.txt"};
+      e.contents["main.txt"] = std::string(name) + "-first\n";
+      e.contents["same.txt"] = std::string(name) + "-second\n";
+    }
+    episode::EpisodeDiff diff;
+    diff.Files = {{"main.txt", "feature-first\n", "main-first\n", true, true},
+                  {"same.txt", "feature-second\n", "main-second\n", true, true}};
+    episodes_["feature"].diff = diff;
+    // Room for both columns of a diff.
+    m_.width = 100;
+    Open();
+  }
+  // Activates the episode's tab and delivers everything that follows from it.
+  void Preview(const std::string& name) {
+    auto [next, cmd] = m_.Update(episodeTabActivatedMsg{name, false});
+    m_ = next;
+    Settle(cmd);
+  }
+  // The screen's text without its colours.
+  std::string Shown() const { return term::StripAnsi(m_.View()); }
   // Looked up afresh on each call, because m_ is replaced by the model that Update returns.
   EpisodeWorkspace& ws() { return episodeWorkspace(m_); }
   std::vector<std::string> Requests() { return daemon_->Requests(); }
@@ -259,9 +302,8 @@
   // Whole replies by method, looked up before the built-in ones; {"error": text} makes the method
   // fail.
   std::map<std::string, Json> overrides_;
-  // Content by path, the same for either episode.
-  std::map<std::string, std::string> contents_;
-  std::set<std::string> deleted_;  // files "main" deleted
+  // What the built-in replies are made from, by episode name.
+  std::map<std::string, ScriptedEpisode> episodes_;
   std::unique_ptr<ScriptedDaemon> daemon_;
   std::unique_ptr<client::RPCClient> rpc_;
   Model m_;
@@ -272,9 +314,7 @@
 TEST_F(EpisodeScreenTest, OpeningListsPreviewsTheActiveEpisodeAndMarksItsChanges) {
   Open();
   // Preview "feature" to see the change marks against "main".
-  auto [next, cmd] = m_.Update(episodeTabActivatedMsg{"feature", false});
-  m_ = next;
-  Settle(cmd);
+  Preview("feature");
   EXPECT_THAT(
       Requests(),
       ElementsAre(R"(episode.list {})", R"(episode.snapshot {"episode":"main"})",
@@ -311,8 +351,8 @@
 // the active episode (here itself: no differences) leaves that mark alone.
 TEST_F(EpisodeScreenTest, AFileTheEpisodeDeletedIsMarkedInTheTreeAndItsPreview) {
   // Set before Open, which fetches the snapshot that carries the mark.
-  deleted_ = {"same.txt"};
-  contents_["same.txt"] = "";
+  episodes_["main"].deleted = {"same.txt"};
+  episodes_["main"].contents["same.txt"] = "";
   // The files pane takes 30 percent of the width: 30 columns here, against 24 at the layout's
   // minimum of 80. The name and the word "deleted" have to share one row.
   m_.width = 100;
@@ -424,20 +464,89 @@
   }
 }
 
+// Both episodes list main.txt first, so the selected path stays the same when the tab changes and
+// only the text shows whose file it is.
+TEST_F(EpisodeScreenTest, ASharedPathShowsThePreviewedEpisodesText) {
+  OpenWithSharedPaths();
+  EXPECT_THAT(Shown(), HasSubstr("main-first"));
+  // A second text of "main" in the cache, which must not outlive its snapshot.
+  Settle(fetchEpisodeFileContentCmd(m_, "main", "same.txt"));
+  ASSERT_TRUE(ws().episodeFileCache->contains("same.txt"));
+  daemon_->ClearRequests();
+
+  Preview("feature");
+  EXPECT_EQ(ws().episodeFilePath, "main.txt");
+  EXPECT_THAT(
+      Requests(),
+      ::testing::Contains(
+          R"(episode.snapshot {"episode":"feature","file":"main.txt","includeContent":true})"));
+  EXPECT_FALSE(ws().episodeFileCache->contains("same.txt"));
+  EXPECT_THAT(Shown(), HasSubstr("feature-first"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("main-first")));
+
+  Preview("main");
+  EXPECT_THAT(Shown(), HasSubstr("main-first"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("feature-first")));
+}
+
+// The late text is for the very path on show, so nothing but the episode's name tells it apart.
+TEST_F(EpisodeScreenTest, ALateTextOfASharedPathIsDropped) {
+  OpenWithSharedPaths();
+  struct Case {
+    std::string previewed;
+    std::string late;
+  } cases[] = {{"main", "feature"}, {"feature", "main"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.previewed);
+    Preview(c.previewed);
+    const std::string status = ws().episodeStatus;
+    const auto stale = testing::Run(fetchEpisodeFileContentCmd(m_, c.late, "main.txt"));
+    const auto* answer = stale.Find<episodeFileContentMsg>();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_THAT(answer->content, HasSubstr(c.late + "-first"));
+    auto [next, cmd] = m_.Update(stale.msgs.at(0));
+    m_ = next;
+    EXPECT_FALSE(cmd);
+    EXPECT_EQ(ws().episodeStatus, status);
+    EXPECT_THAT(ws().episodeFileCache->at("main.txt"), HasSubstr(c.previewed + "-first"));
+    EXPECT_THAT(Shown(), HasSubstr(c.previewed + "-first"));
+    EXPECT_THAT(Shown(), Not(HasSubstr(c.late + "-first")));
+  }
+}
+
+// The counterpart of the dropped diff below: one for the previewed episode does open the view.
+TEST_F(EpisodeScreenTest, ADiffOfThePreviewedEpisodeOpensAndCloses) {
+  OpenWithSharedPaths();
+  Preview("feature");
+  ASSERT_FALSE(ws().episodeDiffMode);
+  Settle(fetchEpisodeDiffCmd(m_, "feature", "main.txt"));
+  EXPECT_TRUE(ws().episodeDiffMode);
+  ASSERT_TRUE(ws().episodeSplitDiff);
+  EXPECT_EQ(ws().episodeSplitDiff->File, "main.txt");
+  const std::string sides = term::StripAnsi(ws().episodeSplitDiff->Content);
+  EXPECT_THAT(sides, HasSubstr("feature-first"));
+  EXPECT_THAT(sides, HasSubstr("main-first"));
+
+  exitEpisodeDiff(m_);
+  EXPECT_FALSE(ws().episodeDiffMode);
+  // The preview is back, with the text of "feature" alone.
+  EXPECT_THAT(Shown(), HasSubstr("feature-first"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("main-first")));
+}
+
 // Both messages name "feature" while "main" is previewed. The diff must not open the diff view,
 // and the failure must not replace the status text.
 TEST_F(EpisodeScreenTest, AFileDiffOrSummaryFailureForAnotherEpisodeIsDropped) {
   Open();
   ASSERT_EQ(ws().episodePreview, "main");
   const std::string status = ws().episodeStatus;
-  episode::EpisodeDiff feature_diff;
-  feature_diff.Left = "feature";
-  feature_diff.Right = "main";
-  feature_diff.Files = {{"src/b.txt", "new\n", "old\n", true, true}};
-  // The built-in reply has no entries for a single file. This one holds a real difference, which
-  // would open the diff view if the episode's name were not checked.
-  overrides_["episode.diff"] = Json::parse(episode::ToJson(feature_diff).dump());
   const auto stale_diff = testing::Run(fetchEpisodeDiffCmd(m_, "feature", "src/b.txt"));
+  // The reply holds a real difference, which would open the diff view if the episode's name were
+  // not checked.
+  const auto* answer = stale_diff.Find<episodeDiffMsg>();
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(answer->diff);
+  ASSERT_EQ(answer->diff->Files.size(), 1u);
   const term::Msg stale_failure =
       episodeDiffSummaryMsg{"feature", std::nullopt, Error("RPC error: down")};
   for (const term::Msg& msg : {stale_diff.msgs.at(0), stale_failure}) {
@@ -458,11 +567,17 @@
   EXPECT_EQ(ws().episodeFilePath, "main.txt");
   EXPECT_EQ(ws().episodeStatus, "Previewing main.txt");
   // A reply for the other file: cached, not shown.
+  episodes_["main"].contents["same.txt"] = "cached-text\n";
   Settle(fetchEpisodeFileContentCmd(m_, "main", "same.txt"));
   EXPECT_EQ(ws().episodeFilePath, "main.txt");
-  // Selecting same.txt later finds its text here, and queueEpisodeFilePreview then needs no
-  // request.
   EXPECT_TRUE(ws().episodeFileCache->contains("same.txt"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("cached-text")));
+  // Selecting same.txt finds its text in the cache, so queueEpisodeFilePreview needs no request.
+  daemon_->ClearRequests();
+  m_ = testing::Press(m_, {"tab", "down"});
+  EXPECT_EQ(ws().episodeFilePath, "same.txt");
+  EXPECT_THAT(Shown(), HasSubstr("cached-text"));
+  EXPECT_THAT(Requests(), ::testing::IsEmpty());
 }
 
 // The cases run in turn on one model. Messages come from functions because the diff case has to
